A channel's file-name editor takes a path only through its button and the file dialog. An operator who already has the recording open in a file manager must find the same folder again in that dialog.

Let the operator drop a file anywhere on the editor, with the same effect as choosing it in the dialog. Only a single, existing local file whose name fits the editor's filter should be taken. Anything else should be refused while it is still being dragged and leave the path as it was. Typing stays off, and the dropped file itself must not be moved.

The constructor of `FileNameEditor` makes `edit_` read-only and connects `button_` to `browse`, and the comment beside `setReadOnly(true)` says that a path comes from the dialog only. A read-only `QLineEdit` refuses dragged content, and the constructor sets up nothing else that could take a drop. The dialog is therefore the operator's one way to give a path, even when the file is already in front of them in another window.

I want a drop to have the same effect as the dialog. `FileNameEditor` already has a public `choose`, which sets the text of the line edit and is documented as what the dialog does when a path is chosen. If the drop ends in `choose`, `textChanged` is raised in the same way, so the pages run their change handlers through `PageContext::run` with no changes on their side. `showPath` would be the wrong call, because it exists to show the model's path without raising a change.

The usual way to take drops in Qt is to override `dragEnterEvent` and `dropEvent`. That needs declarations in the class, and I want the public class to stay as it is. An event filter gives the same control from inside the implementation file. I write a small `QObject` subclass, `FileDrop`, in an anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. The editor is its parent, which settles its lifetime.

The next question is which widget receives the drop. A `QLineEdit` accepts drops by default, even when it is read-only, so it would be the first target for a drag over the path and would then turn it down. I could install the filter on the line edit and again on the outer widget, but then two targets would need the same treatment. It is simpler to call `edit_->setAcceptDrops(false)` and enable drops on the `FileNameEditor` itself. Qt looks for the nearest ancestor that accepts drops, so the path, the button and the 2-pixel gap between them all lead to one target.

The dialog narrows the choice with the filter, so a drop should respect the filter too. The filter is a string of description and pattern pairs separated by `|`, and `dialogFilter` is where it is taken apart today. That function goes straight from the split parts to the dialog's text, so nothing in it can be reused to test a file name. Parsing the output of `dialogFilter` would be fragile, because a description can contain parentheses itself, as in "Arquivos mp3 (*.mp3)". I therefore move the pairing into `filterPairs`, which returns descriptions with lists of patterns, and both `dialogFilter` and the drop check use it.

The result of `dialogFilter` must not change. Today "Textos|*.txt;*.csv" has its semicolon replaced by a space and gives "Textos (*.txt *.csv)". In the new form the patterns are split at the semicolon into "*.txt" and "*.csv" and joined with a space, which gives the same string. The loop bound `i + 1 < parts.size()` moves along unchanged, so an odd last part is still ignored. Empty patterns also survive, because `split` keeps empty parts and `join` puts a space around them just as the replacement does.

For the name check I use `QDir::match`, which takes a list of wildcards and ignores case. That matters for recordings, whose extensions are often in capitals. The pattern `*.*` needs separate treatment: read as a plain wildcard it demands a dot, while a filter such as "Todos Arquivos|*.*" plainly means every file. I therefore let `*.*` accept any name. A filter with no complete pair restricts nothing, so it accepts any name as well. I also trim each pattern for the comparison, since a space after a semicolon is harmless in the dialog's space-separated form and should be harmless here.

The filter is one condition, and the dragged data has to meet some others. The editor holds one path, so a drag with several files has no obvious meaning. Taking the first of them would depend on the order in which the file manager lists them, so I refuse the whole drag. A web address is refused because `isLocalFile` is false for it. A folder, or a file that has disappeared since the drag began, fails `QFileInfo::isFile`. In each of these cases `droppedFile` returns an empty string, and the caller treats that as a refusal.

The drop action needs care. Some file managers propose a move, and `acceptProposedAction` would confirm it, which tells the source that it may remove its file. This editor only records a path, so the file has to stay where it is. I therefore set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose `possibleActions` do not include a copy. The same step handles both the drag entering and the drop, so the cursor already shows the refusal before the button is released.

I do not handle `DragMove`. Qt carries the answer to the enter event over to the moves that follow inside the same widget, and the verdict does not depend on the position. Checking again on every move would also query the file system repeatedly for nothing. The drop itself is checked again, because the file may have gone in the meantime and the check costs little at that point.

Take an editor whose filter is "Arquivos mp3 (*.mp3)|*.mp3" and whose path is empty, and drag `/srv/audio/Aviso.MP3` onto it. At present the drag is refused over both the path and the button, and the path stays empty. With the new lines the single URL is local, the file exists, and `Aviso.MP3` matches `*.mp3` regardless of case. The drag is accepted as a copy, and the drop calls `choose("/srv/audio/Aviso.MP3")`, which raises `textChanged` once. If `/srv/audio/lista.txt` is dragged onto the same editor, no pattern fits, the event is ignored and the path stays empty.

With the longer filter "Arquivos mp3 (*.mp3)|*.mp3|Todos Arquivos|*.*", `lista.txt` is accepted, and so is a file named `LEIAME` without a dot. This is intended: the operator could switch the dialog to the second pair and pick either file there, so a drop should be no stricter than the filter as a whole. Dropping the file that is already set calls `choose` with the same text. `QLineEdit` raises no `textChanged` then, so no change handler runs.

One consequence is that `choose` runs while the drop is still being delivered. The drop is accepted first, but if a store write fails and the application's error handler opens a modal message, the file manager may wait until that message is closed. I could queue the call instead, but then the path would appear only after a return to the event loop, and the order relative to other input would be less clear. A direct call matches how the dialog's choice takes effect, so I keep it. How the error handler behaves in this situation still has to be checked.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` to the editor with real temporary files. They should pin down that a matching file sets the path and raises `textChanged` once, and that the accepted action is a copy even when a move is proposed. Two URLs, a folder, a web address and a name outside the filter should each leave the event ignored and the path unchanged. A name in capitals and a name without a dot under `*.*` deserve a case each. For `dialogFilter`, the "Textos" example and an odd last part are enough to show that sharing the parser keeps its output.

@@ -4,17 +4,22 @@
  * turning pipe-separated filter pairs into the file dialog's form. ChannelList gets its own
  * accessible interface, whose factory is installed once, when the first list is built.
  * FileNameEditor is a read-only line edit beside a button; the button opens a file dialog and
- * writes the chosen path into the line edit.
+ * writes the chosen path into the line edit. A file dropped on the editor is taken in the same
+ * way, provided that the editor's filter would let the dialog offer it.
  */
 #include "dialer/shell/ui/channel_controls.h"
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
 #include <exception>
 
 #include "dialer/shell/ui/control_names.h"
@@ -59,14 +64,33 @@
   return editor->property(kInvalid).toBool();
 }
 
+namespace {
+
+// One description|pattern pair of a filter, its patterns split at ";".
+struct FilterPair {
+  QString description;
+  QStringList patterns;
+};
+
+QList<FilterPair> filterPairs(const QString& pairs) {
+  const QStringList parts = pairs.split(QLatin1Char('|'));
+  QList<FilterPair> result;
+  // Takes the parts two at a time, and an odd last part with no pattern is ignored.
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    result << FilterPair{parts[i], parts[i + 1].split(QLatin1Char(';'))};
+  }
+  return result;
+}
+
+}  // namespace
+
 QString dialogFilter(const QString& pairs) {
-  const QStringList parts = pairs.split(QLatin1Char('|'));
   QStringList filters;
-  // Takes the parts two at a time, and an odd last part with no pattern is ignored;
   // "Textos|*.txt;*.csv" gives "Textos (*.txt *.csv)".
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-    filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+  const QList<FilterPair> list = filterPairs(pairs);
+  for (const FilterPair& pair : list) {
+    const QString patterns = pair.patterns.join(QStringLiteral(" "));
+    filters << QStringLiteral("%1 (%2)").arg(pair.description, patterns);
   }
   return filters.join(QStringLiteral(";;"));
 }
@@ -132,18 +156,88 @@
   addItems(items);
 }
 
+namespace {
+
+// Whether any pair of the filter takes a file of this name; case does not matter. A filter with
+// no pairs takes every name.
+bool filterTakes(const QString& pairs, const QString& fileName) {
+  const QList<FilterPair> list = filterPairs(pairs);
+  if (list.isEmpty()) return true;
+  for (const FilterPair& pair : list) {
+    for (const QString& part : pair.patterns) {
+      const QString pattern = part.trimmed();
+      // "*.*" means every file, so a name without a dot passes as well.
+      if (pattern == QLatin1String("*.*")) return true;
+      if (QDir::match(QStringList{pattern}, fileName)) return true;
+    }
+  }
+  return false;
+}
+
+// The path of the one file that `data` carries. Empty when there is no file or more than one,
+// when it is a folder, missing or not local, or when the filter does not take its name.
+QString droppedFile(const QMimeData* data, const QString& filter) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || !filterTakes(filter, file.fileName())) return QString();
+  return file.absoluteFilePath();
+}
+
+// Takes the files dropped on a FileNameEditor: an event filter on the editor widget, which owns
+// it.
+class FileDrop : public QObject {
+ public:
+  explicit FileDrop(FileNameEditor* editor) : QObject(editor), editor_(editor) {
+    editor->setAcceptDrops(true);
+    editor->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool entering = event->type() == QEvent::DragEnter;
+    const bool dropping = event->type() == QEvent::Drop;
+    if (watched != editor_ || (!entering && !dropping)) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString file = answer(static_cast<QDropEvent*>(event));
+    if (dropping && !file.isEmpty()) editor_->choose(file);
+    return true;
+  }
+
+ private:
+  // Accepts or ignores the event; returns the file's path, empty when ignored.
+  QString answer(QDropEvent* drop) const {
+    const bool copyable = drop->possibleActions().testFlag(Qt::CopyAction);
+    const QString file = copyable ? droppedFile(drop->mimeData(), editor_->filter()) : QString();
+    if (file.isEmpty()) {
+      drop->ignore();
+      return file;
+    }
+    // Always a copy: after a move the source could delete the file whose path is kept here.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return file;
+  }
+
+  FileNameEditor* editor_;
+};
+
+}  // namespace
+
 FileNameEditor::FileNameEditor(const QString& filter, QWidget* parent)
     : QWidget(parent), filter_(filter), edit_(new QLineEdit(this)), button_(new QToolButton(this)) {
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
-  edit_->setReadOnly(true);  // a path comes from the dialog only
+  edit_->setReadOnly(true);  // a path comes from the dialog or a dropped file, not from typing
+  edit_->setAcceptDrops(false);  // a drop on the path goes to this widget instead
   button_->setText(QStringLiteral("…"));
   layout->addWidget(edit_, 1);
   layout->addWidget(button_);
   // Focus given to the editor widget passes to the line edit.
   setFocusProxy(edit_);
   connect(button_, &QToolButton::clicked, this, &FileNameEditor::browse);
+  new FileDrop(this);  // deleted with this widget
 }
 
 void FileNameEditor::name(const QString& objectName, const QString& caption, int n) {
